The full-frame benchmark gives one time for 200 knobs made of circles, arcs, a pointer and a label. When that time changes, nothing in the results says which kind of drawing caused it, or how much of the frame is spent before any knob draws something. Please let the benchmark run also report the full frame with just the circles, just the arcs, just the pointer, just the label, and with knobs that draw nothing. The existing full-frame and dirty-frame results must keep their names and go on drawing the complete knob, so that they stay comparable with earlier runs.

VectorKnob::Draw always draws the whole knob: a filled circle and its outline, a track arc and a value arc, the pointer line, and the label text. FullFrame marks every control dirty and runs a frame, so its single time covers all six drawing calls of every knob, plus whatever the frame does around them. If that time goes up, the result alone cannot tell whether arcs, text or the frame itself became slower. These kinds of drawing probably take quite different paths through the back end, since text needs glyphs while circles and arcs are filled or stroked paths.

The measurement needs two things: a knob that can draw a subset of itself, and a frame in which knobs draw nothing. The second matters as much as the first. A frame has a cost of its own, because the graphics object tests every control for dirtiness, sets up and clips regions, and copies the main framebuffer to the view. That cost is included in every part's time, so a part's own cost is its time less the time of the empty frame. Without that baseline, the times of two parts could not be compared fairly.

I describe the parts with a small bit mask, EKnobParts, with one bit each for circles, arcs, pointer and label, and with kNoParts and kAllParts for the two ends. VectorKnob keeps the mask in mParts and tests it before each group of calls. The alternative is a separate control class per part, but that would repeat the geometry at the top of Draw, and the copies could drift away from the full knob. With the mask, the arcs drawn alone are the same two DrawArc calls with the same arguments as in the complete knob. The mask tests add four integer comparisons per Draw call, which is negligible beside stroking an arc.

The groups follow what the knob consists of, not individual calls. The filled circle and its outline belong together, and so do the two arcs, since each pair uses the same kind of shape. Splitting them further would make the results longer without answering a clearer question. The order inside Draw stays circles, arcs, pointer, label, so with kAllParts the calls reach the graphics object in exactly today's order.

Knob 7 makes a good example. Its value is 0.7, so its angle is -135 + 270 * 0.7, which is 54 degrees. Today its Draw always makes all six calls, including a value arc from -135 to 54. With kAllParts, which is 15, every test passes and the same six calls are made. With kArcs, which is 2, the test against kCircles gives 0 and the test against kArcs gives 2, so only the track arc from -135 to 135 and the value arc from -135 to 54 are drawn. With kNoParts, Draw computes its few floats and returns without drawing.

The same arithmetic checks the split over a whole frame. If each of the 200 knobs is drawn once, the complete frame makes 1200 drawing calls. Circles and arcs account for 400 each, the pointer and the label for 200 each, and these add up to 1200 again, so no call is lost or counted twice. A knob that reaches into more than one redrawn region may be drawn more than once, but the regions come from the control rectangles and not from what Draw does. The number of Draw calls should therefore be the same for every mask.

Editor passes the mask on to its knobs, with kAllParts as the default argument. The dirty-frame benchmark probably builds its Editor without arguments, and the default keeps that working with the complete knob. The font is loaded and the knob values are set whatever the mask is, so the editors differ only in what Draw does. Constructing the Editor, including its first RunFrame, happens before the loop over the state and stays outside the measured time.

The existing result names need care. Registering FullFrame itself with arguments would append a suffix to its name and break a comparison against earlier output. I therefore move the loop into FullFrameOf, which takes the mask, and keep FullFrame as a one-line function that calls it with kAllParts. BENCHMARK_CAPTURE then registers FullFrameOf five times, which gives names such as FullFrameOf/Circles and FullFrameOf/Nothing. A default argument on a single function would not be dependable, because BENCHMARK may take the function's address, and a function pointer carries no default arguments.

Two effects are visible to whoever runs the benchmark. The run takes longer, because five results now appear between FullFrame and the dirty-frame one. Also, a filter of plain FullFrame matches the new names as well, since filters are regular expressions that match anywhere in a name, so someone who wants only the old result has to anchor the pattern. I accept both, because a filter on the common prefix is also the handy way to get the whole breakdown at once.

A check should pin down that FullFrame and DirtyKnobFrame are still listed under those exact names, and that the five new names appear once each. It should not assert any relation between the times, such as the parts adding up to the complete frame. Drawing the parts together may cost slightly more or less than drawing them apart, and timings vary from machine to machine. The comment at the top of the file should explain how to read the new results, in particular that the empty frame has to be subtracted.

@@ -1,5 +1,7 @@
 // Frame cost of the drawing back end on an 800 x 600 editor: 200 knobs drawn with circles, arcs, a pointer and a
 // label, all redrawn (a full frame) or only one of them (a dirty frame, as when one knob turns).
+// The full frame is also timed with one part of the knobs at a time (FullFrameOf/...), and with knobs that draw
+// nothing: that last time is the frame's own cost, so a part costs its time less that of FullFrameOf/Nothing.
 #include "IGraphics/Drawing/IGraphicsSurface.h"
 #include "IGraphics/IControl.h"
 #include "IGraphics/IGEditorDelegate.h"
@@ -19,38 +21,59 @@
   void EndInformHostOfParamChangeFromUI(int) override {}
 };
 
+// The parts a knob draws, as bits of a mask.
+enum EKnobParts : unsigned
+{
+  kNoParts = 0,
+  kCircles = 1 << 0,
+  kArcs = 1 << 1,
+  kPointer = 1 << 2,
+  kLabel = 1 << 3,
+  kAllParts = kCircles | kArcs | kPointer | kLabel
+};
+
 class VectorKnob : public IControl
 {
 public:
-  VectorKnob(const IRECT& r, int n) : IControl(r), mLabel("Knob " + std::to_string(n)) {}
+  VectorKnob(const IRECT& r, int n, unsigned parts)
+      : IControl(r), mLabel("Knob " + std::to_string(n)), mParts(parts)
+  {
+  }
   void Draw(IGraphics& g) override
   {
     const IRECT& r = GetRECT();
     const float cx = r.MW(), cy = r.T + 22, radius = 16;
     const float angle = -135.0f + 270.0f * float(GetValue());
-    g.FillCircle(IColor(255, 60, 60, 70), cx, cy, radius);
-    g.DrawCircle(IColor(255, 20, 20, 24), cx, cy, radius, nullptr, 1);
-    g.DrawArc(IColor(255, 110, 110, 120), cx, cy, radius + 4, -135, 135, nullptr, 3);
-    g.DrawArc(IColor(255, 240, 140, 30), cx, cy, radius + 4, -135, angle, nullptr, 3);
-    g.DrawRadialLine(COLOR_WHITE, cx, cy, angle, 4, radius - 3, nullptr, 2);
-    g.DrawText(mText, mLabel.c_str(), r);
+    if (mParts & kCircles)
+    {
+      g.FillCircle(IColor(255, 60, 60, 70), cx, cy, radius);
+      g.DrawCircle(IColor(255, 20, 20, 24), cx, cy, radius, nullptr, 1);
+    }
+    if (mParts & kArcs)
+    {
+      g.DrawArc(IColor(255, 110, 110, 120), cx, cy, radius + 4, -135, 135, nullptr, 3);
+      g.DrawArc(IColor(255, 240, 140, 30), cx, cy, radius + 4, -135, angle, nullptr, 3);
+    }
+    if (mParts & kPointer) g.DrawRadialLine(COLOR_WHITE, cx, cy, angle, 4, radius - 3, nullptr, 2);
+    if (mParts & kLabel) g.DrawText(mText, mLabel.c_str(), r);
   }
 
 private:
   IText mText{11, COLOR_WHITE, "BenchSans", ETextAlignH::Centre, ETextAlignV::Bottom};
   std::string mLabel;
+  unsigned mParts;
 };
 
 // 20 x 10 knobs of 40 x 60 points on a background.
 struct Editor
 {
-  Editor()
+  explicit Editor(unsigned parts = kAllParts)
   {
     g.LoadFont("BenchSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     for (int i = 0; i < 200; i++)
     {
       const float x = float(i % 20) * 40.f, y = float(i / 20) * 60.f;
-      knobs.push_back(g.AttachControl(new VectorKnob(IRECT(x, y, x + 40, y + 60), i)));
+      knobs.push_back(g.AttachControl(new VectorKnob(IRECT(x, y, x + 40, y + 60), i, parts)));
       knobs.back()->SetValue((i % 11) / 10.0);
     }
     g.RunFrame();
@@ -60,16 +83,27 @@
   std::vector<IControl*> knobs;
 };
 
-void FullFrame(benchmark::State& st)
+// Full frames of knobs that draw only the given parts.
+void FullFrameOf(benchmark::State& st, unsigned parts)
 {
-  Editor e;
+  Editor e(parts);
   for (auto _ : st)
   {
     e.g.SetAllControlsDirty();
     e.g.RunFrame();
   }
 }
+
+void FullFrame(benchmark::State& st)
+{
+  FullFrameOf(st, kAllParts);
+}
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullFrameOf, Nothing, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullFrameOf, Circles, kCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullFrameOf, Arcs, kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullFrameOf, Pointer, kPointer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullFrameOf, Label, kLabel)->Unit(benchmark::kMillisecond);
 
 void DirtyKnobFrame(benchmark::State& st)
 {
